The window test for the HDF5 check only covers a checker that exits normally with code 0. The cases the checker exists for go untested here: one that is killed, ends with an unexpected code, or runs past its time limit. If the busy cursor or the status-bar note stayed behind after a refused file, this test would still pass. Please cover those endings, plus the library-fault exit that still lets a file through, and a second check after a refusal. Refused files must come with a message, and no changed setting may reach the next test.

The present test writes a script that sleeps 0.6 seconds and exits with 0, makes it the checker program, and records status-bar paints while `EnsureChecked` runs. It expects `EnsureChecked` to return true, one paint with the busy cursor, the note and the path together, and then an idle cursor and an empty field 3. That is a good description of a successful check, and it is the only ending judged this way.

The checker is there for files that make the HDF5 library crash or hang, so the unsuccessful endings matter at least as much. An early return on a refusal is a typical place to forget the end of a busy state, and the user would then be left with a wait cursor and a note about a check that is over. With the script's exit code fixed at 0, nothing in this test can notice that.

The checker's interface settles what to expect. Codes 0 and 10 (`EXIT_LIBRARY_FAULT`) both mean the library survived the file, while exit code 1, a signal or the time limit counts as a crash and refuses the file with a message. The wait hook is told once when a check ends, so the window should become idle again in all of these cases.

The whole procedure is already written in the test body; only the script and the expected verdict differ between endings. I therefore turn that body into a member function of the fixture, `ExpectNoteWhileChecking`, which takes the script body and whether the file survives. Copying the paint recorder into each new test would let the copies drift apart. A parameterised suite would also work, but it would change the existing test's full name and fit the time-limit and two-check cases less well. The existing name stays and simply calls the helper with the same script.

Take the body `sleep 0.6`, `exit 0` first. Under the present lines the verdict is true and the test passes; under the new lines `survives` is true, `EnsureChecked` still gets a null message pointer, and the same result is expected. Now take `sleep 0.6`, `kill -KILL $$`. The present lines have no way to run it, and their `EXPECT_TRUE` would be wrong for it anyway. The new lines expect false, require a non-empty message, and then apply the same expectations to the paints, the cursor and the field.

I check only that the message is not empty. Its wording is translated text that belongs to the checker, and fixing it here would make a window test fail over a change of phrase. For a surviving file I pass no message pointer, so the call without one stays exercised and I assume nothing about what happens to the string on success.

The time-limit case needs some care. The script is `exec sleep 30` under a limit of 1000 ms. Left alone it would end with 0 and the file would pass, so a refusal can only come from the limit. The `exec` matters because the shell is replaced by `sleep`: killing the checker process then ends the sleeper itself, instead of leaving an orphan running for the rest of the 30 seconds. One second is also longer than the 0.6 seconds the other scripts give the window to paint.

That limit is static, just like the program path, so it would leak into whatever test runs next in the same process. `TearDown` already resets the path for this reason, and I put the limit back to `DEFAULT_TIME_LIMIT_MS` in the same place. Resetting it at the end of the one test would be weaker, because the fixture's `TearDown` also runs when a fatal assertion leaves a test early.

The last new case runs two checks in one window, first a checker that exits with 1 and then one that exits with 0. Both use the same script name and the same data file. Setting the program path forgets every verdict, so the second call really runs a check and does not reuse the refusal. Each call binds its own paint handler with its own vector, and the handlers skip the event, so an earlier recorder does not disturb a later one. This pins down that a refusal leaves the window able to show the note again and the file able to pass.

With two checks in one test, the test name no longer says which of them failed, so the final cursor and status-bar expectations also print the script body. The comments need to follow too: the opening one mentions the unsuccessful endings, and the fixture's one no longer speaks of paints in one test and boxes in the other. The cost is a few more seconds of waiting in the suite, which I accept, because each script has to live long enough for the window to paint.

@@ -1,6 +1,7 @@
 // The main window while the HDF5 checker runs: the window keeps painting,
-// with a busy cursor and a status-bar note that go away afterwards; a
-// checker that cannot start is said once in a box and the file still opens.
+// with a busy cursor and a status-bar note that go away afterwards, also
+// when the checker dies on the file or runs out of time; a checker that
+// cannot start is said once in a box and the file still opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +26,15 @@
 // Runs the HDF5 check inside a live main window, with the checker program swapped through a static
 // path for a slow script or a name that does not exist. Each test writes small valid files into
 // its own temporary folder, starts a check, then judges what the window showed: status-bar paints
-// in one test, message boxes in the other.
+// for a checker that runs, message boxes for one that cannot start.
 class CheckerWindow : public MainWindowTest {
 protected:
     void TearDown() override {
         // The path is static and would outlive the fixture, so a test's script must not stay set
         // for the next one.
         HDF5Checker_cls::SetProgramPath("");
+        // The time limit is static as well.
+        HDF5Checker_cls::SetTimeLimitMs(HDF5Checker_cls::DEFAULT_TIME_LIMIT_MS);
         MainWindowTest::TearDown();
     }
     std::string GoodFile(const std::string& name) {
@@ -41,14 +44,18 @@
                                 {HDF5Test::Three("xyz", {0, 0, 0, 1, 1, 1})}}});
         return path;
     }
+    // Checks a good file with a shell script of that body as the checker and judges the window:
+    // a paint with the busy cursor and the note while it runs, neither of them afterwards. The
+    // file must pass when survives is set, and be refused with a message otherwise.
+    void ExpectNoteWhileChecking(const std::string& body, bool survives);
     TestSupport::TempDir mDir;
 };
 
-TEST_F(CheckerWindow, TheWindowPaintsWithABusyCursorAndANoteWhileTheCheckRuns) {
+void CheckerWindow::ExpectNoteWhileChecking(const std::string& body, bool survives) {
     const std::string script = mDir.File("slow.sh");
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is run.
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.6\nexit 0\n";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     ::chmod(script.c_str(), 0755);
     HDF5Checker_cls::SetProgramPath(wxString::FromUTF8(script.c_str()));
     const wxString path = wxString::FromUTF8(GoodFile("g.h5").c_str());
@@ -67,13 +74,43 @@
         event.Skip();
     });
     const std::vector<Seen>& paints = *seen;
-    EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(path, nullptr));
+    wxString message;
+    EXPECT_EQ(HDF5Checker_cls::EnsureChecked(path, survives ? nullptr : &message), survives);
+    if (!survives) {
+        EXPECT_FALSE(message.empty()) << "refused without a message";
+    }
     bool noted = false;
     // One paint must show the busy cursor, the note and the path together.
     for (const Seen& s : paints) noted = noted || (s.busy && s.text.Contains("Checking HDF5 file") && s.text.Contains(path));
     EXPECT_TRUE(noted) << "paints during the check: " << paints.size();
-    EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ(bar->GetStatusText(3), "");
+    EXPECT_FALSE(wxIsBusy()) << "after the checker: " << body;
+    EXPECT_EQ(bar->GetStatusText(3), "") << "after the checker: " << body;
+}
+
+TEST_F(CheckerWindow, TheWindowPaintsWithABusyCursorAndANoteWhileTheCheckRuns) {
+    ExpectNoteWhileChecking("sleep 0.6\nexit 0\n", true);
+}
+
+TEST_F(CheckerWindow, ALibraryFaultInTheCheckerLetsTheFilePassAndTheNoteGoesAway) {
+    const std::string code = std::to_string(HDF5Checker_cls::EXIT_LIBRARY_FAULT);
+    ExpectNoteWhileChecking("sleep 0.6\nexit " + code + "\n", true);
+}
+
+TEST_F(CheckerWindow, TheNoteGoesAwayWhenTheCheckerIsKilled) {
+    ExpectNoteWhileChecking("sleep 0.6\nkill -KILL $$\n", false);
+}
+
+TEST_F(CheckerWindow, TheNoteGoesAwayWhenTheCheckerRunsOutOfTime) {
+    HDF5Checker_cls::SetTimeLimitMs(1000);
+    // Left alone it would end with 0, so only the limit can refuse the file. With exec the
+    // sleeper is the checker process itself and does not outlive it.
+    ExpectNoteWhileChecking("exec sleep 30\n", false);
+}
+
+TEST_F(CheckerWindow, ACheckAfterARefusalShowsItsNoteAgain) {
+    ExpectNoteWhileChecking("sleep 0.6\nexit 1\n", false);
+    // Setting the program path forgets the refusal, so this check runs too.
+    ExpectNoteWhileChecking("sleep 0.6\nexit 0\n", true);
 }
 
 TEST_F(CheckerWindow, ACheckerThatCannotStartIsSaidOnceAndFilesStillOpen) {
